The blur command's tests compare the host's text with text built by the library's own row writer, so a mistake in that writer, such as swapped fields or lost digits, shows on both sides and passes. Check the leading fields of each row against the library's values, and the number of fields in a row. Also cover a page of odd width in gray and colour, a list that mixes sizes and repeats a file, and an unreadable file listed after a good page. The opening comment promises a JPEG comparison that no case makes; it should describe what is tested.

The expected text comes from BlurHostLibraryRows. It turns a lightness page into darkness, asks Image::CollectBlurTrainingRows for the rows, and formats each one with Image::AppendBlurTrainingRowText behind the list index. The host very probably formats its rows with the same function. Comparing the two texts therefore proves that the host read the right pixels and wrote the right index, but it says little about the format itself.

That matters because the rows are training data that something else has to parse. The library declares the layout: column, row, p, minimal count, leaf, class and slot, then 137 blur values, with every double given 17 digits so that it reads back to the same value. If the shared writer breaks that promise, the expected text breaks in the same way and the comparison still succeeds.

Take a block whose leaf is 12 and whose class is 2. If the writer put the class before the leaf, both texts would hold "2 12" and the present comparison would pass. Once the fields are compared with the row structure, the sixth field reads "2" where Outcome.Leaf gives "12", and the case fails. Precision behaves the same way: an edge contrast of one third written as 0.333333 is equal on both sides today, but strtod of that text is not the double that EdgeContrast holds.

To compare with the structure I need the rows before they become text. I split the existing helper at that point: BlurHostCollectRows does the conversion to darkness and returns the vector of rows, while BlurHostLibraryRows keeps its signature and only formats. The alternative is to repeat the darkness conversion and the 300 dpi image in the new case, which would leave two copies that could drift apart.

The new case walks the library's rows and the host's lines together. It splits each line on white space and requires 145 fields: the list index, the seven leading values and the 137 blur values. The count is an ASSERT because the indexing that follows depends on it. After the last row it checks that no further line is left, so surplus output is caught as well as missing output.

The integer fields are compared as text with std::to_string, which pins their exact form, including the -1 that leaf and slot carry when the minimal-count rule decides. The edge contrast is read with std::strtod and compared for equality, because a tolerance would hide the digit loss that I want to detect. I let two values that are not numbers count as equal, since nothing in the row's declaration rules such a value out and a plain comparison would then fail for no good reason. That needs the cmath header. I do not compare the 137 blur values one by one; for them this case checks the count, and the text comparison covers the rest.

The second gap is page geometry. The colour copy in the present case has the page's own width of 1700 pixels, so one colour line is 5100 bytes, which is a whole number of 4-byte words. If the colour path confused the length of a line with its padded length, that page would not reveal it, because the two are equal.

A width of 1001 pixels separates them. A gray line is 1001 bytes and would be padded to 1004; a colour line is 3003 bytes and would be padded to 3004. A reader that ignored one byte of padding would shift each colour line by one more byte than the line above it, and the blur rows would very probably differ from the library's. I cut a 1001 x 701 part from the top left of the text page, so that it holds real page content, and write it once as gray and once as colour. The case first asserts that the page is large enough for that cut, because the crop helper itself does not check bounds.

The same case can settle the list order. Its list names the gray part, the full page, the colour part and then the gray part again, and the expected text numbers them 0 to 3. A host that grouped pages by size, or skipped a file it had already read, would give a different text. Putting a smaller page before a larger one also shows that nothing sized for the first image carries over to the next.

Both the existing case and the new one need RGB triples made from gray bytes, so the inline loop becomes a small helper, BlurHostTriples. The path of the text page is spelled out in two cases and would be needed in two more, so BlurHostGrayPage now gives it. The existing comparison keeps its colour file, its half-size copy and its expected row counts; only the way the triples and the path are obtained differs.

In the refusal case, each bad file is the only entry of its list. That leaves open whether a host that has already processed one good page still reports the failure. I add a run whose list holds the readable page and then the bad file, and I expect status 1, which the command contract gives for a library or file error. This run writes to mixed.txt and not to rows.txt, because the loop checks on each pass that rows.txt does not exist, and a partial file from the mixed run must not disturb that check. I make no claim about whether mixed.txt exists afterwards, since the contract speaks only of the status.

The opening comment says that the page is also compared as a JPEG, but the cases work with PNG files. I correct the comment and do not add a JPEG. A lossy encoder would change the pixels, so the expected rows would have to come from a separate decoder, and the test support used here offers PNG reading and writing only. The comment now names the odd width, the list order and the fields that read back.

All the expectations follow from the declared row layout and from the equality that the present case already relies on, so the program should satisfy them unchanged. The cost is a few more runs of the full page, three of them inside the refusal loop. I accept that, because a small synthetic page would need its own argument for being large enough to measure.

@@ -1,10 +1,12 @@
 // The host's blur command: its rows are the library's rows of the same pixels, for a gray page, the
-// same page in colour and as a JPEG; bad arguments and unreadable files are said, not crashed on.
+// same page in colour and a page of odd width, in the order of the list, and a row's leading fields
+// read back to the library's values; bad arguments and unreadable files are said, not crashed on.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -21,17 +23,49 @@
 
 namespace {
 
-// The library's rows of the lightness page, as the host writes them for the image on line
-// `index` of its list.
-std::string BlurHostLibraryRows(const TestSupport::CLightPage& page, size_t index)
+// A gray text page of 1700 x 1200 pixels.
+std::string BlurHostGrayPage()
+{
+    return std::string(LUMIVEX_SOURCE_DIR) + "/bench/pages/prose-r-intro.png";
+}
+
+// The top left `width` x `height` pixels of the page, which must be at least that large.
+TestSupport::CLightPage BlurHostCrop(const TestSupport::CLightPage& page, uint32_t width, uint32_t height)
+{
+    TestSupport::CLightPage crop{width, height, {}};
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* line = page.Light.data() + size_t(y) * page.Width;
+        crop.Light.insert(crop.Light.end(), line, line + width);
+    }
+    return crop;
+}
+
+// The page's pixels as RGB triples, each channel the gray value.
+std::vector<uint8_t> BlurHostTriples(const TestSupport::CLightPage& page)
+{
+    std::vector<uint8_t> rgb(page.Light.size() * 3);
+    for (size_t i = 0; i < page.Light.size(); ++i) {
+        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = page.Light[i];
+    }
+    return rgb;
+}
+
+// The library's rows of the lightness page.
+std::vector<Image::CBlurTrainingRow> BlurHostCollectRows(const TestSupport::CLightPage& page)
 {
     TestSupport::LoadModules({TRANSFORMER_MODULE});
     std::vector<uint8_t> darkness(page.Light.size());
     std::transform(page.Light.begin(), page.Light.end(), darkness.begin(), [](uint8_t v) { return uint8_t(255 - v); });
     const Vtrl::CPtr<Image::IImage> image = GrayTesting::MakeGrayImage(
         GrayTesting::CDenseGray(int(page.Width), int(page.Height), std::move(darkness)), 300);
+    return Image::CollectBlurTrainingRows(image);
+}
+
+// The same rows as the host writes them for the image on line `index` of its list.
+std::string BlurHostLibraryRows(const TestSupport::CLightPage& page, size_t index)
+{
     std::string text;
-    for (const Image::CBlurTrainingRow& row : Image::CollectBlurTrainingRows(image)) {
+    for (const Image::CBlurTrainingRow& row : BlurHostCollectRows(page)) {
         text += std::to_string(index) + " ";
         Image::AppendBlurTrainingRowText(row, text);
         text += "\n";
@@ -88,16 +122,13 @@
 
 TEST_F(BlurHostTest, RowsAreTheLibrarysRowsOfTheSamePixels)
 {
-    const std::string gray = std::string(LUMIVEX_SOURCE_DIR) + "/bench/pages/prose-r-intro.png";
+    const std::string gray = BlurHostGrayPage();
     const TestSupport::CLightPage page = TestSupport::ReadLightPng(gray);
     ASSERT_FALSE(page.Light.empty());
     // The same page in colour, each channel the gray value: the host's conversion to darkness
     // must give the gray page's rows again.
-    std::vector<uint8_t> rgb(page.Light.size() * 3);
-    for (size_t i = 0; i < page.Light.size(); ++i) {
-        rgb[3 * i] = rgb[3 * i + 1] = rgb[3 * i + 2] = page.Light[i];
-    }
-    ASSERT_TRUE(TestSupport::WriteLightPng(Path("colour.png"), rgb, page.Width, page.Height, true));
+    ASSERT_TRUE(
+        TestSupport::WriteLightPng(Path("colour.png"), BlurHostTriples(page), page.Width, page.Height, true));
     // A half-size copy: another block grid.
     TestSupport::CLightPage half{page.Width / 2, page.Height / 2, {}};
     for (uint32_t y = 0; y < half.Height; ++y) {
@@ -114,6 +145,54 @@
     EXPECT_EQ(BlurHostReadAll(rows), expected);
     // 1700 x 1200 is a working image of 850 x 600, 4 x 3 blocks; the half page 2 x 2.
     EXPECT_EQ(std::count(expected.begin(), expected.end(), '\n'), 12 + 12 + 4);
+}
+
+TEST_F(BlurHostTest, RowsFollowTheListForPagesOfOddWidth)
+{
+    const TestSupport::CLightPage page = TestSupport::ReadLightPng(BlurHostGrayPage());
+    ASSERT_FALSE(page.Light.empty());
+    ASSERT_TRUE(page.Width >= 1001 && page.Height >= 701);
+    // Neither 1001 gray bytes nor 1001 RGB triples fill whole 4-byte words.
+    const TestSupport::CLightPage part = BlurHostCrop(page, 1001, 701);
+    const std::string gray = Path("part.png");
+    const std::string colour = Path("part-colour.png");
+    ASSERT_TRUE(TestSupport::WriteLightPng(gray, part.Light, part.Width, part.Height, false));
+    ASSERT_TRUE(TestSupport::WriteLightPng(colour, BlurHostTriples(part), part.Width, part.Height, true));
+
+    // A small page before a larger one, and one file listed twice.
+    const std::string rows = Path("rows.txt");
+    ASSERT_EQ(RunBlur({rows, WriteList({gray, BlurHostGrayPage(), colour, gray})}), 0);
+    EXPECT_EQ(BlurHostReadAll(rows), BlurHostLibraryRows(part, 0) + BlurHostLibraryRows(page, 1) +
+                                         BlurHostLibraryRows(part, 2) + BlurHostLibraryRows(part, 3));
+}
+
+TEST_F(BlurHostTest, LeadingFieldsReadBackToTheLibrarysValues)
+{
+    const TestSupport::CLightPage page = TestSupport::ReadLightPng(BlurHostGrayPage());
+    ASSERT_FALSE(page.Light.empty());
+    const std::string rows = Path("rows.txt");
+    ASSERT_EQ(RunBlur({rows, WriteList({BlurHostGrayPage()})}), 0);
+    std::istringstream text(BlurHostReadAll(rows));
+    std::string line;
+    for (const Image::CBlurTrainingRow& row : BlurHostCollectRows(page)) {
+        ASSERT_TRUE(bool(std::getline(text, line)));
+        SCOPED_TRACE(line);
+        std::istringstream in(line);
+        const std::vector<std::string> fields(std::istream_iterator<std::string>(in), {});
+        // The line of the list, the seven leading values, then the 137 blur values.
+        ASSERT_EQ(fields.size(), size_t(1 + 7 + 137));
+        EXPECT_EQ(fields[0], "0");
+        EXPECT_EQ(fields[1], std::to_string(row.Column));
+        EXPECT_EQ(fields[2], std::to_string(row.Row));
+        // Exactly the same double, not a near one.
+        const double contrast = std::strtod(fields[3].c_str(), nullptr);
+        EXPECT_TRUE(contrast == row.EdgeContrast || (std::isnan(contrast) && std::isnan(row.EdgeContrast)));
+        EXPECT_EQ(fields[4], std::to_string(row.MinimalMeasurementCount));
+        EXPECT_EQ(fields[5], std::to_string(row.Outcome.Leaf));
+        EXPECT_EQ(fields[6], std::to_string(row.Outcome.Class));
+        EXPECT_EQ(fields[7], std::to_string(row.Outcome.Slot));
+    }
+    EXPECT_FALSE(bool(std::getline(text, line)));
 }
 
 TEST_F(BlurHostTest, RefusesBadArgumentsAndUnreadableFiles)
@@ -130,10 +209,11 @@
         SCOPED_TRACE(bad);
         EXPECT_EQ(RunBlur({Path("rows.txt"), WriteList({bad})}), 1);
         EXPECT_FALSE(std::ifstream(Path("rows.txt")).good());
+        // A readable page before it does not hide the failure.
+        EXPECT_EQ(RunBlur({Path("mixed.txt"), WriteList({BlurHostGrayPage(), bad})}), 1);
     }
     // An output that cannot be written.
-    const std::string gray = std::string(LUMIVEX_SOURCE_DIR) + "/bench/pages/prose-r-intro.png";
-    EXPECT_EQ(RunBlur({Path("no-folder/rows.txt"), WriteList({gray})}), 1);
+    EXPECT_EQ(RunBlur({Path("no-folder/rows.txt"), WriteList({BlurHostGrayPage()})}), 1);
 }
 
 } // namespace
